The main menu window's tests hardly touch the tax accountant panel. The only panel button they press is 登録実行, and only with a name that cannot be stored, so nothing shows that an ordinary entry can be saved and called back.

Please cover the panel through the real window:
- typing an address and a telephone number
- the three buttons that each empty one box
- saving, hiding and recalling an entry, including its return with the initial screen
- a damaged accountant file, which must be reported on 呼出 and must survive a declined overwrite

Every printed return carries this entry, so its loss would matter.

The file's opening comment lists what is checked through the window, and for the accountant panel it names one thing: an unstorable name raises a warning. That test puts "𠮷田" into Text5, presses kSaveButton, reads the warning box and confirms that no accountant file is left behind. It covers a refusal. It says nothing about what happens when the name is good.

The typing test touches the panel as well, but only partly. It checks that "abc" in Text5 reaches the model, and then it uses Text12 and Text4 merely as stops for Enter. If the address box were bound to the telephone field, that test would still pass. Typing something different into each box as the focus arrives there closes this hole at almost no cost.

The panel's own contract is clear enough to test against. In TaxAccountantPanel, clearName, clearAddress and clearTelephone each empty one field, hideEntry empties the boxes and keeps the file, and save and load stand behind 登録実行 and 呼出. The start-up load takes a damaged file silently, while a save over such a file asks first. What remains unproven is that the window's buttons are wired to these functions and that the boxes are redrawn afterwards.

Nearly every new case needs Japanese text in a box, and the present way to do that is written out inside the unstorable-name test: build a QInputMethodEvent, set its commit string and send it. I move this into a fixture function, commitText, that takes the box's object name. A second one, typeAccountant, fills the three boxes in one call. Repeating the event code in each test would bury what the test is about.

The other piece worth sharing is the answer to a modal box. The present test queues a lambda with QTimer::singleShot, which records the title and text and presses OK. The damaged-file case needs the same thing twice, once with OK and once with Cancel, so I make the answer a parameter and return what the box said as a small SeenBox value.

While moving it, I want to remove a trap in the present form. The lambda given to QTimer::singleShot captures the test's local variables by reference. If the click ever opened no box, the test would finish and the lambda could run in a later event loop, writing to variables that no longer exist. With a QTimer object local to clickAndAnswer, the timer dies when the function returns, so an absent box simply leaves an empty title and the title check fails cleanly.

The zero delay has to stay. The box blocks inside the mouse click, so the answer must already be queued and must run in the box's own event loop. The helper therefore starts the timer just before the click, which is the same order as now. It answers one box per click, so a second box in a row would block the run. I expect a single box in each case here, since each describes one message or one question.

For the assertions I compare the three boxes together, as an array of UTF-8 strings read from the widgets. Take the entry 税理士事務所, 東京都千代田区, 012-345. After a click on kNameButton, the expected array is an empty string, 東京都千代田区 and 012-345. One comparison shows both that the right box was emptied and that its neighbours were left alone. Checking only the emptied box would miss a button that clears too much.

I also check the matching model field after each of those three clicks. The widget and the model are separate copies of the text, and a box that looked empty over a field that still held the name would store that name on the next 登録実行.

The save case then walks the way a user would. It stores the entry, confirms that the file exists and keeps its bytes. After kHideButton the boxes must be three empty strings and the bytes must be the same, and after kLoadButton the three texts must be back. Comparing bytes is stricter than asking whether the file exists, because a file overwritten with empty values would exist too.

The same test hides the entry once more and presses kInitialScreen. That button makes the main menu anew, and the new menu runs the start-up sequence with its load of the accountant file, so the saved texts should return without 呼出. I keep this in the same test because it depends on the same stored entry.

For damage I write the raw bytes "abc" and a line end before open(). The program's own records keep every text in double quotes, so this unquoted and far too short file cannot be read whole. open() itself then becomes a check, because a box during start-up would have nobody to answer it and would stall the test, and the name, address and telephone boxes must come up empty. Pressing 呼出 must give the title in kUnreadableTitle. With "abc" typed as the name, 登録実行 must ask under kReplaceDamagedTitle, and Cancel must leave exactly the bytes I wrote. I stop at Cancel because that is the answer that protects the file.

The unstorable-name test keeps its checks. With "𠮷田" the model must still hold the text, the title must still be 保存できない文字があります, the message must still contain 𠮷, and the accountant file must still be absent. Only the way it types and answers changes, so a failure there keeps its present meaning.

A few small things follow. The accountant file's relative path now serves several tests, so it becomes a fixture constant used for existence, for writing the damaged bytes and for reading them back. The fixture uses std::array, std::filesystem and std::string directly, so I include their headers. The opening comment should also name the accountant entry among the things the file checks. Nothing in the program needs to change, since these cases describe behaviour it already declares.

@@ -1,8 +1,10 @@
 /*
  * Builds the main menu window over a temporary data folder and checks it through real key, mouse
  * and input-method events: every caption is present, typing feeds the model, Enter moves the
- * focus, the taxpayer list works, the run-all bar hides its buttons, and an unstorable name raises
- * a warning. The fixture's members are built in declaration order: the folder, then the store on
+ * focus, the taxpayer list works, the run-all bar hides its buttons, the tax accountant entry is
+ * emptied, stored and recalled, a damaged accountant file is reported and kept, and an unstorable
+ * name raises a warning.
+ * The fixture's members are built in declaration order: the folder, then the store on
  * it, then the user interface, then the app over both. open() starts the app and only then builds
  * and shows the window, so taxpayers written with registerTaxpayer beforehand appear in its list.
  */
@@ -26,6 +28,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <string>
+
 namespace kakutei {
 namespace {
 
@@ -38,6 +44,16 @@
     App app{store, ui};
     WindowRegistry windows;
     std::unique_ptr<MainMenuWindow> window;
+
+    // Where the accountant entry is stored, below the data root.
+    static constexpr const char* kAccountantFile = "所得税/税理士名.txt";
+    // The accountant's name, address and telephone number, in that order.
+    using Boxes = std::array<std::string, 3>;
+    // What a message box said.
+    struct SeenBox {
+        QString title;
+        QString text;
+    };
 
     // The window is registered under mainMenu so the user interface can reach it, and it is shown,
     // made active and waited on until exposed, so events sent afterwards reach it.
@@ -57,6 +73,44 @@
             if (b->text() == qt(caption))
                 return b;
         return nullptr;
+    }
+    // Japanese arrives through the input method as a committed string; QTest::keyClicks cannot
+    // type it.
+    void commitText(const char* box, std::string_view text) {
+        QInputMethodEvent typed;
+        typed.setCommitString(qt(text));
+        QApplication::sendEvent(child<QLineEdit>(box), &typed);
+    }
+    void typeAccountant(std::string_view name, std::string_view address,
+                        std::string_view telephone) {
+        commitText("Text5", name);
+        commitText("Text12", address);
+        commitText("Text4", telephone);
+    }
+    Boxes accountantBoxes() {
+        return {utf8(child<QLineEdit>("Text5")->text()), utf8(child<QLineEdit>("Text12")->text()),
+                utf8(child<QLineEdit>("Text4")->text())};
+    }
+    bool accountantStored() const {
+        return std::filesystem::exists(root.path() + "/" + kAccountantFile);
+    }
+    // Clicks a button that opens a modal box, and presses `answer` in that box. The timer has a
+    // zero delay, so it runs inside the event loop of the box; without it the click would never
+    // return. When no box opens, the timer ends with this call and both texts stay empty.
+    SeenBox clickAndAnswer(std::string_view caption, QMessageBox::StandardButton answer) {
+        SeenBox seen;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            box->button(answer)->click();
+        });
+        timer.start(0);
+        QTest::mouseClick(button(caption), Qt::LeftButton);
+        return seen;
     }
     // Writes the record file straight into the store, as a registration would; both calls must
     // return a false value, as the assertions require.
@@ -118,9 +172,13 @@
     EXPECT_EQ(app.mainMenu().taxAccountant.text5.text, "abc");
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(window->focusWidget(), child<QLineEdit>("Text12"));
+    QTest::keyClicks(child<QLineEdit>("Text12"), "def");
+    EXPECT_EQ(app.mainMenu().taxAccountant.text12.text, "def");
     // The keypad's Enter moves on just as Return does: Text5, then Text12, then Text4.
     QTest::keyClick(child<QLineEdit>("Text12"), Qt::Key_Enter);
     EXPECT_EQ(window->focusWidget(), child<QLineEdit>("Text4"));
+    QTest::keyClicks(child<QLineEdit>("Text4"), "012-345");
+    EXPECT_EQ(app.mainMenu().taxAccountant.text4.text, "012-345");
 }
 
 TEST_F(WindowFixture, CallUpShowsTheNameAndTheListClicks) {
@@ -144,6 +202,40 @@
     EXPECT_EQ(child<QLineEdit>("Text3")->text(), "");
 }
 
+TEST_F(WindowFixture, EachAccountantButtonEmptiesItsOwnBox) {
+    open();
+    typeAccountant("税理士事務所", "東京都千代田区", "012-345");
+    ASSERT_EQ(accountantBoxes(), (Boxes{"税理士事務所", "東京都千代田区", "012-345"}));
+    QTest::mouseClick(button(tax_accountant::kNameButton), Qt::LeftButton);
+    EXPECT_EQ(accountantBoxes(), (Boxes{"", "東京都千代田区", "012-345"}));
+    EXPECT_EQ(app.mainMenu().taxAccountant.text5.text, "");
+    QTest::mouseClick(button(tax_accountant::kAddressButton), Qt::LeftButton);
+    EXPECT_EQ(accountantBoxes(), (Boxes{"", "", "012-345"}));
+    EXPECT_EQ(app.mainMenu().taxAccountant.text12.text, "");
+    QTest::mouseClick(button(tax_accountant::kTelephoneButton), Qt::LeftButton);
+    EXPECT_EQ(accountantBoxes(), (Boxes{"", "", ""}));
+    EXPECT_EQ(app.mainMenu().taxAccountant.text4.text, "");
+}
+
+TEST_F(WindowFixture, SavedAccountantComesBackAfterHiding) {
+    const Boxes entry{"税理士事務所", "東京都千代田区", "012-345"};
+    open();
+    typeAccountant(entry[0], entry[1], entry[2]);
+    QTest::mouseClick(button(tax_accountant::kSaveButton), Qt::LeftButton);
+    ASSERT_TRUE(accountantStored());
+    const std::string stored = root.readBytes(kAccountantFile);
+    // Hiding empties the boxes and leaves the file as it is.
+    QTest::mouseClick(button(tax_accountant::kHideButton), Qt::LeftButton);
+    EXPECT_EQ(accountantBoxes(), (Boxes{"", "", ""}));
+    EXPECT_EQ(root.readBytes(kAccountantFile), stored);
+    QTest::mouseClick(button(tax_accountant::kLoadButton), Qt::LeftButton);
+    EXPECT_EQ(accountantBoxes(), entry);
+    // The initial screen starts the menu anew, which loads the entry by itself.
+    QTest::mouseClick(button(tax_accountant::kHideButton), Qt::LeftButton);
+    QTest::mouseClick(button(main_menu::kInitialScreen), Qt::LeftButton);
+    EXPECT_EQ(accountantBoxes(), entry);
+}
+
 TEST_F(WindowFixture, RunAllButtonsHideBehindTheirBar) {
     open();
     EXPECT_TRUE(button(main_menu::kRunIncome)->isVisible());
@@ -158,29 +250,29 @@
 
 TEST_F(WindowFixture, UnstorableAccountantNameShowsAWarningBox) {
     open();
-    // Japanese arrives through the input method as a committed string.
-    QInputMethodEvent typed;
-    // QTest::keyClicks cannot type this, so the text arrives as a committed input-method string.
-    typed.setCommitString(QString::fromUtf8("𠮷田"));
-    QApplication::sendEvent(child<QLineEdit>("Text5"), &typed);
+    commitText("Text5", "𠮷田");
     ASSERT_EQ(app.mainMenu().taxAccountant.text5.text, "𠮷田");
-    QString title;
-    QString text;
-    // Queued with a zero delay, this runs inside the event loop of the modal box that the click
-    // below opens; it records the box's title and text and presses OK, and without it the click
-    // would never return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    QTest::mouseClick(button(tax_accountant::kSaveButton), Qt::LeftButton);
-    EXPECT_EQ(title, "保存できない文字があります");
-    EXPECT_TRUE(text.contains(QString::fromUtf8("𠮷"))) << text.toStdString();
+    const SeenBox seen = clickAndAnswer(tax_accountant::kSaveButton, QMessageBox::Ok);
+    EXPECT_EQ(seen.title, "保存できない文字があります");
+    EXPECT_TRUE(seen.text.contains(QString::fromUtf8("𠮷"))) << seen.text.toStdString();
     // The refusal leaves no accountant file behind.
-    EXPECT_FALSE(std::filesystem::exists(root.path() + "/所得税/税理士名.txt"));
+    EXPECT_FALSE(accountantStored());
+}
+
+TEST_F(WindowFixture, DamagedAccountantFileIsReportedAndKept) {
+    // A record's texts stand in double quotes, so this line cannot be read as one.
+    const std::string damaged = "abc\r\n";
+    root.writeBytes(kAccountantFile, damaged);
+    // Start-up says nothing about the damage: a box here would wait for an answer for ever.
+    open();
+    EXPECT_EQ(accountantBoxes(), (Boxes{"", "", ""}));
+    const SeenBox unreadable = clickAndAnswer(tax_accountant::kLoadButton, QMessageBox::Ok);
+    EXPECT_EQ(unreadable.title, qt(tax_accountant::kUnreadableTitle));
+    // Saving over the damaged file asks first, and Cancel keeps its bytes.
+    commitText("Text5", "abc");
+    const SeenBox question = clickAndAnswer(tax_accountant::kSaveButton, QMessageBox::Cancel);
+    EXPECT_EQ(question.title, qt(tax_accountant::kReplaceDamagedTitle));
+    EXPECT_EQ(root.readBytes(kAccountantFile), damaged);
 }
 
 } // namespace
